The engine benchmarks measure each of their three cases, the frame, the instantiation and the freeze and thaw, at one hard-coded size. They therefore give a total but do not show whether a cost grows in step with the scene. The frame case also mixes updating objects and waiting routines, and the freeze case always has as many objects outside the tree as in it. We want each case measured at further sizes, with those parts varied separately, and a per-item rate reported everywhere so that sizes compare directly. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

Each of the three benchmarks carries its size as literals in its body. The frame case creates 2000 objects with a Spinner and 200 objects with a Waiter, the instantiation case calls Instantiate 2000 times, and the freeze case creates 400 objects and puts the first 200 under the root. One number comes out of each. That number tells me when a case gets slower, but it says nothing about how the cost grows, because there is no second size to set beside it.

Growth matters here. RoutineScheduler declares Freeze(const Behaviour* owner) and keeps its routines in a single vector, so freezing a tree probably searches that vector once for every behaviour in it. If so, the cost rises with the product of the tree's size and the total number of routines, and a tree of 200 beside 200 others cannot reveal it. I still have to check the implementation, but the benchmark should be able to answer the question whatever the implementation does.

The way to get there is to move each body into a function that takes its counts as parameters. The existing benchmarks then become one-line calls with today's counts, and a second benchmark per case passes its registered arguments. I prefer this to putting arguments on the existing registrations, because the library appends arguments to the reported name. BM_Instantiate2000FromTemplate would then be reported under a longer name, and results saved earlier would no longer line up with it. Copying the bodies for each size would keep the names too, but the copies could drift apart.

For the frame I vary the two parts independently: 2000 and 8000 updating objects with no routines, then 200 and 800 routines with no updating objects. Today a slower frame could come from either side. With the new sizes, a slowdown that appears only in the runs with routines points at the scheduler. The separation is not perfect, since each routine needs a behaviour to run on, and so each brings an object with a Waiter whose default hooks are walked as well. The comment on the shared function says that every routine has its own object.

For freezing, the useful question is whether the objects outside the tree cost anything. I therefore register a tree of 200 beside 0 and beside 800 others, and a tree of 800 beside 200. Together with the existing 200 beside 200, that gives three points along the outside count and two along the tree size. With the arguments 800 and 200 the loop makes 1000 objects, and indices 0 to 799 go under the root. With 200 and 200 it makes the same 400 objects in the same order as now, with index 199 the last one inside.

Raw times at different sizes are awkward to compare by eye, so every case also reports items processed. An item is an object in the frame case, an instance in the instantiation case and an object of the tree in the freeze case. A frame with 2000 objects and 200 routines counts 2200 items per iteration. If the cost is linear, the rate stays roughly level between sizes, and if it grows faster, the rate falls. Setting this in the shared functions means that the existing benchmarks gain the figure too, so their sizes serve as points of the comparison and need not be registered twice.

Counting only the tree's own objects in the freeze case is deliberate. If outside objects were counted as items, a freeze that slowed down because of them could still show a steady rate, and that would hide the very effect I am looking for. The root object is left out of the count, because it carries neither a routine nor a tween.

Smaller scenes raise a problem with the waits. The frame case starts its waits at 1000 s, and the engine's default simulated frame is 1/60 s, so the first wait ends after about 60,000 ticks. The library runs more iterations when an iteration is cheap, and a scene with 200 routines and no updating objects may well pass that number. Some measured frames would then resume routines, although the case is meant to measure routines that stay parked.

I therefore start the frame waits at 1,000,000 s, still one second apart. The first one is then due after about 60 million ticks, which an ordinary run should not reach. This also applies to the existing frame benchmark. Its routines were parked at the start before and still are, so I expect the cost of a frame to be the same. The freeze case keeps its waits from 1000 s, because its measured loop only freezes and reactivates the root and never ticks the engine.

The instantiation case needs little beyond its count. It already creates a new engine for each iteration inside the paused stretches, so larger counts do not pile up across iterations. I add 500 and 8000 instances around the existing 2000. The comment in the template that speaks of 2000 instances making 4000 objects has to be put per instance, since the count now varies. The comment above the behaviours also speaks of three cases and has to change.

No unit test belongs to a benchmark, so what I want to confirm is what the program lists and reports. The three old names must appear exactly as before, and the new ones must carry readable argument names for objects, routines, instances, tree and outside. Every line should show an item rate. I set no thresholds on the figures, because they depend on the machine and the point is to compare sizes within one run.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core: a frame with many updating objects and waiting routines,
-// instantiation from a template, and freezing and thawing a tree.
+// instantiation from a template, and freezing and thawing a tree. Each is measured at one fixed
+// size and, in its BySize case, at others: a cost that outgrows the scene shows as a falling rate
+// of items.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Assets.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Two small behaviours feed all three cases: one does a little arithmetic in every update, the
+// Two small behaviours feed all the cases: one does a little arithmetic in every update, the
 // other parks a routine in a wait. Each case creates an engine, fills it with objects through
 // static calls, and shuts it down again, so no objects carry over into the next case. Building the
-// scene stays outside the measured time, except in the instantiation case, where building is what
+// scene stays outside the measured time, except in the instantiation cases, where building is what
 // is measured.
 class Spinner : public engine::Behaviour {
  public:
@@ -31,28 +33,47 @@
   }
 };
 
-void BM_FrameWith2000ObjectsAnd200Routines(benchmark::State& state) {
+// Every routine has an object of its own, beside the updating ones. An item is one object of
+// either sort.
+void MeasureFrame(benchmark::State& state, int objects, int routines) {
   engine::Debug::SetStderrEnabled(false);
   auto& eng = engine::Engine::Create();
-  for (int i = 0; i < 2000; ++i) engine::GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < objects; ++i) engine::GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
+  for (int i = 0; i < routines; ++i) {
     auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
-    // The waits run from 1000 to 1199 s, so the routines do not all share one due time.
-    w->StartRoutine(w->Loop(1000.0 + i));
+    // A small scene is measured over many more frames than a large one, so the waits are long
+    // enough to outlast them. They lie 1 s apart, so the routines do not all share one due time.
+    w->StartRoutine(w->Loop(1.0e6 + i));
   }
   eng.Frames(2);
   for (auto _ : state) eng.Tick();
+  state.SetItemsProcessed(state.iterations() * (objects + routines));
   engine::Engine::Shutdown();
 }
+
+void BM_FrameWith2000ObjectsAnd200Routines(benchmark::State& state) { MeasureFrame(state, 2000, 200); }
 BENCHMARK(BM_FrameWith2000ObjectsAnd200Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate2000FromTemplate(benchmark::State& state) {
+// Updating objects and waiting routines apart, to tell which of them a slower frame comes from.
+void BM_FrameBySize(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"objects", "routines"})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// An item is one instance.
+void MeasureInstantiate(benchmark::State& state, int instances) {
   engine::Debug::SetStderrEnabled(false);
   engine::Template tmpl{"Bench/Template", [](engine::Transform* parent) {
                           auto* root = engine::GameObject::Create("Root", parent);
                           root->AddComponent<Spinner>();
-                          // The child needs the root's transform as its parent, so 2000 instances
-                          // make 4000 objects.
+                          // The child needs the root's transform as its parent, so each instance
+                          // makes two objects.
                           engine::GameObject::Create("Child", root->transform());
                           return root;
                         }};
@@ -62,24 +83,31 @@
     // fall in the paused stretches.
     engine::Engine::Create();
     state.ResumeTiming();
-    for (int i = 0; i < 2000; ++i) engine::Assets::Instantiate(tmpl);
+    for (int i = 0; i < instances; ++i) engine::Assets::Instantiate(tmpl);
     state.PauseTiming();
     engine::Engine::Shutdown();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * instances);
 }
+
+void BM_Instantiate2000FromTemplate(benchmark::State& state) { MeasureInstantiate(state, 2000); }
 BENCHMARK(BM_Instantiate2000FromTemplate)->Unit(benchmark::kMillisecond);
 
-// A mini-game-sized tree (200 objects, each with a waiting routine and a tween) frozen and
-// thawed, beside 200 routines and tweens elsewhere.
-void BM_FreezeAndThawATreeOf200(benchmark::State& state) {
+void BM_InstantiateBySize(benchmark::State& state) { MeasureInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateBySize)->ArgName("instances")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A tree of objects, each with a waiting routine and a tween, frozen and thawed beside objects of
+// the same kind elsewhere. An item is one object of the tree, so a cost that comes from the
+// objects outside it lowers the rate.
+void MeasureFreezeAndThaw(benchmark::State& state, int inTree, int outside) {
   engine::Debug::SetStderrEnabled(false);
   auto& eng = engine::Engine::Create();
   auto* root = engine::GameObject::Create("Game");
-  for (int i = 0; i < 400; ++i) {
-    // Objects 0 to 199 go under the root and 200 to 399 stay outside it, so the freeze has to deal
-    // with half of the routines and tweens while the rest remain.
-    auto* parent = i < 200 ? root->transform() : nullptr;
+  for (int i = 0; i < inTree + outside; ++i) {
+    // The first inTree objects go under the root and the others stay outside it, so the freeze has
+    // to deal with the tree's routines and tweens while the rest remain.
+    auto* parent = i < inTree ? root->transform() : nullptr;
     auto* w = engine::GameObject::Create("w", parent)->AddComponent<Waiter>();
     w->StartRoutine(w->Loop(1000.0 + i));
     engine::Tween::MoveX(w->gameObject(), 1.0f, 1000.0f);
@@ -91,8 +119,22 @@
     // live tree.
     root->SetActive(true);
   }
+  state.SetItemsProcessed(state.iterations() * inTree);
   engine::Engine::Shutdown();
 }
+
+// A mini-game-sized tree, beside as many objects elsewhere.
+void BM_FreezeAndThawATreeOf200(benchmark::State& state) { MeasureFreezeAndThaw(state, 200, 200); }
 BENCHMARK(BM_FreezeAndThawATreeOf200)->Unit(benchmark::kMicrosecond);
 
+void BM_FreezeAndThawBySize(benchmark::State& state) {
+  MeasureFreezeAndThaw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FreezeAndThawBySize)
+    ->ArgNames({"tree", "outside"})
+    ->Args({200, 0})
+    ->Args({200, 800})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
